When a UDP socket has no known holder, the tunnel check takes it for the kernel's own. Today it does so even if the search for holders failed, for example because no descriptor was free to open a process's folder, so an ordinary program's packet can pass as a tunnel's. A listing that breaks off midway can also throw, and an unreadable inode counts as socket 0. We want these failures handled: no exception from a broken listing, no "unheld" verdict from an incomplete search, and rows with unreadable inodes skipped. Ended processes and those we may not read stay harmless.

The rule for kernel tunnels rests on an absence. In `isTunnelsOwn`, a UDP socket at the flow's source port counts as the kernel's when `held.any` does not contain its inode. That is sound only if `held.any` really covers what could be looked at. At present nothing records whether it does, so a failed search and a search that found no holder look the same.

The loss happens in two loops. Both `addSocketsOf` and `heldSockets` construct a `fs::directory_iterator` with an `std::error_code` called `none`, and neither looks at it afterwards. If the folder cannot be opened, the loop has no entries and the function carries on. For a process of another account that is the intended behaviour. For a failure such as having no free descriptor, it silently removes a process from the picture, or all of them if `/proc` itself is what fails to open.

Descriptor shortage is a plausible case, because the walk needs several descriptors at once. The iterator over `/proc` stays open while `addSocketsOf` opens a process's `fd` folder, so the outer listing can succeed while the inner ones fail. Then `held.any` is nearly empty, and every UDP socket at the port looks as if nobody holds it.

Take a flow from UDP port 53124, whose table row has a local end finishing in `:CF84` and inode 40211, held by an ordinary process 812. If opening `/proc/812/fd` fails with `EMFILE`, 40211 never reaches `held.any`. Under the present lines `isKernels` is true and the function answers true. With the new lines that failure sets `isComplete` to false, `isKernels` is false, and as 812 is no tunnel program the answer is false.

The second weakness concerns exceptions. The error code protects only the opening of the folder. A range-based `for` advances with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. The usual candidate, a process that ends during the walk, is probably reported by the C library as a normal end of the listing, so I expect a throw to be rare. Still, the present comment promises no throwing, and a caller that only wants a yes or no should not have to catch anything here. Advancing with `increment` and the error code closes this, so I put the loop into one helper, `visitEntries`, which returns the error to both users.

Not every error may make the picture incomplete. Processes end all the time between the listing of `/proc` and the opening of their `fd` folder, and without root most folders of other accounts are refused. If those counted, kernel tunnels would hardly ever be recognised. `isEndedOrDenied` therefore names the four codes for a missing file, a missing process, a refused permission and an operation not permitted, and `addSocketsOf` ignores exactly those. An ended process holds nothing any more, and a refused one adds nothing, just as today.

The iterator's `skip_permission_denied` option would be a shorter way to ignore refusals, but it does not cover ended processes, so a comparison of codes would be needed anyway. I prefer to have the harmless cases in one place. For `/proc` itself none of these codes is harmless, so `heldSockets` treats any failure there as incomplete.

I also considered catching `fs::filesystem_error` in `isTunnelsOwn`. That would handle the throw but not the opening failure, which is the more likely one, and it would discard sockets that had already been found. With `visitEntries`, what was gathered before a break is kept. A socket known to belong to a tunnel program still gives true even if the rest of the walk failed, since that verdict rests on something found and not on something missing.

Reporting a third answer, "unknown", to the callers would need a different signature, and `Departures.cpp` uses the result as a plain condition. Within a `bool`, false is the better reading of an incomplete walk: the header describes a kernel tunnel's socket as one that is no process's, and that has not been established. The price is that a genuine kernel tunnel's packet is also answered with false while the failure lasts. That is a visible difference, but it ends with the next call whose walk succeeds, because `held` is a local that `heldSockets` fills anew each time.

The third gap is in `socketsAtPort`. The result of `std::from_chars` for the inode is ignored, while the one for the port is checked. If the tenth word were `-`, `inode` would keep its initial 0 and 0 would be inserted. No process is likely to hold inode 0, so for UDP the row would count as the kernel's. With `wholeNumber` the text yields nothing and the row is skipped. The kernel hardly writes such a row, but the fix is small and belongs to the same question of what a failed reading may imply. A row whose inode really reads `0` is inserted as before.

Using `wholeNumber` for the port as well keeps the two conversions alike. It asks for the whole text to be a number, so `0035x` no longer passes as port 53, whereas `0035` does. The type is now `std::uint16_t` instead of `unsigned`. A value that does not fit gives an empty optional, which compares unequal to `port`, so such a row is passed over as it was when the larger number simply differed.

Some comments have to follow. The one at the top says that processes whose descriptors cannot be read add nothing to either set, which now needs the distinction between harmless and other failures. The one about the error code in `addSocketsOf` goes, because `visitEntries` explains the matter. The remark on `isKernels` gets its new condition and keeps the warning about running without root.

A test should pin three things. With a UDP socket held by the test process and a lowered limit on open descriptors, the answer must be false and nothing may be thrown; that probably needs a tunnel interface to be up, so it belongs with tests that can set one up. With ordinary limits, a kernel tunnel's port must still give true while short-lived processes come and go. And without root, a refused folder must not change the verdict for a socket that nobody is seen to hold.

@@ -3,8 +3,9 @@
  * cached. socketsAtPort finds in /proc/net the inodes of sockets bound to the flow's source port,
  * and heldSockets walks every process's descriptors to learn which socket inodes are held at all
  * and which are held by a process that also holds a tunnel device. A matching socket counts when a
- * tunnel program holds it, or, for UDP, when no process holds it. Processes whose descriptors
- * cannot be read add nothing to either set.
+ * tunnel program holds it, or, for UDP, when no process holds it. Processes that have ended or that
+ * this account may not read add nothing to either set. Any other failure to list descriptors leaves
+ * the sets incomplete, and then no socket is taken to be without a holder.
  */
 #include "Host/vantryctl/TunnelSockets.h"
 
@@ -17,9 +18,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Linux/Network/NetworkMonitor.h"
@@ -36,7 +40,39 @@
     std::set<ino_t> any;
     // All socket inodes of processes that also hold a descriptor whose fdinfo names an interface.
     std::set<ino_t> ofTunnelPrograms;
+    // False if a listing failed for another reason than that a process has ended or may not be read.
+    // A socket that is missing from `any` may then have a holder all the same.
+    bool isComplete = true;
 };
+
+// Gives the path of each entry of a folder to `visit`. Returns why the folder could not be opened or
+// its listing broke off, or no error; the entries before a failure have been given.
+template <class Visit>
+std::error_code visitEntries(const fs::path& folder, const Visit& visit) {
+    std::error_code failure;
+    fs::directory_iterator entry(folder, failure);
+    // A range-based for would throw when it cannot advance.
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure))
+        visit(entry->path());
+    return failure;
+}
+
+// Whether a process's descriptors could not be listed because it has ended or is not ours to read.
+bool isEndedOrDenied(const std::error_code& failure) {
+    return failure == std::errc::no_such_file_or_directory ||
+           failure == std::errc::no_such_process || failure == std::errc::permission_denied ||
+           failure == std::errc::operation_not_permitted;
+}
+
+// The number that the whole text expresses; nothing for any other text or one that does not fit.
+template <class Number>
+std::optional<Number> wholeNumber(std::string_view text, int base) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number, base);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
 
 // "iff:" is the interface of a descriptor of /dev/net/tun.
 bool isTunnelDevice(const fs::path& process, const std::string& descriptor) {
@@ -50,20 +86,19 @@
 }
 
 void addSocketsOf(const fs::path& process, HeldSockets& held) {
-    // With the error code, a descriptor folder that cannot be opened yields no entries instead of
-    // throwing.
-    std::error_code none;
     std::set<ino_t> own;
     bool hasTunnel = false;
-    for (const auto& entry : fs::directory_iterator(process / "fd", none)) {
+    const auto failure = visitEntries(process / "fd", [&](const fs::path& descriptor) {
         struct stat status {};
         // stat follows the descriptor's link to the socket or device itself; a descriptor closed
         // meanwhile fails and is skipped.
-        if (::stat(entry.path().c_str(), &status) != 0) continue;
+        if (::stat(descriptor.c_str(), &status) != 0) return;
         if (S_ISSOCK(status.st_mode)) own.insert(status.st_ino);
         if (S_ISCHR(status.st_mode))
-            hasTunnel = hasTunnel || isTunnelDevice(process, entry.path().filename());
-    }
+            hasTunnel = hasTunnel || isTunnelDevice(process, descriptor.filename());
+    });
+    // What was found before a failure still counts.
+    if (failure && !isEndedOrDenied(failure)) held.isComplete = false;
     held.any.insert(own.begin(), own.end());
     // Every socket of a process that holds a tunnel device counts as the tunnel program's.
     if (hasTunnel) held.ofTunnelPrograms.insert(own.begin(), own.end());
@@ -71,13 +106,14 @@
 
 HeldSockets heldSockets() {
     HeldSockets held;
-    std::error_code none;
-    for (const auto& entry : fs::directory_iterator("/proc", none)) {
-        const std::string name = entry.path().filename();
+    const auto failure = visitEntries("/proc", [&](const fs::path& process) {
+        const std::string name = process.filename();
         // Only all-digit names under /proc are processes.
         if (std::ranges::all_of(name, [](char letter) { return letter >= '0' && letter <= '9'; }))
-            addSocketsOf(entry.path(), held);
-    }
+            addSocketsOf(process, held);
+    });
+    // Without the whole list of processes, any of them may be missing.
+    if (failure) held.isComplete = false;
     return held;
 }
 
@@ -96,16 +132,12 @@
         if (words.size() <= placeOfInode) continue;
         const auto& local = words[placeOfLocalEnd];
         const auto colon = local.find(':');
-        unsigned bound = 0;
-        if (colon == std::string::npos ||
-            std::from_chars(local.data() + colon + 1, local.data() + local.size(), bound, 16).ec !=
-                std::errc{} ||
-            bound != port)
-            continue;
-        ino_t inode = 0;
-        const auto& digits = words[placeOfInode];
-        std::from_chars(digits.data(), digits.data() + digits.size(), inode);
-        inodes.insert(inode);
+        if (colon == std::string::npos) continue;
+        const auto bound =
+            wholeNumber<std::uint16_t>(std::string_view(local).substr(colon + 1), 16);
+        if (bound != port) continue;
+        // A row whose inode cannot be read names no socket; it must not pass for inode 0.
+        if (const auto inode = wholeNumber<ino_t>(words[placeOfInode], 10)) inodes.insert(*inode);
     }
     return inodes;
 }
@@ -127,9 +159,11 @@
     sockets.merge(socketsAtPort(protocol + "6", flow.sourcePort));
     const auto held = heldSockets();
     return std::ranges::any_of(sockets, [&](ino_t inode) {
-        // A UDP socket that no readable process holds is taken as the kernel's own tunnel; without
-        // root, other accounts' sockets are missing from any too.
-        const bool isKernels = flow.protocol == IPPROTO_UDP && !held.any.contains(inode);
+        // A UDP socket that no readable process holds is taken as the kernel's own tunnel, but only
+        // if the search for holders did not fail; without root, other accounts' sockets are missing
+        // from any too.
+        const bool isKernels =
+            flow.protocol == IPPROTO_UDP && held.isComplete && !held.any.contains(inode);
         return isKernels || held.ofTunnelPrograms.contains(inode);
     });
 }
